In the about window, a link's underline is meant to show that the mouse is over it, but it can stay on after the pointer has gone. This happens when the pointer goes from a link straight to another label, to the OK button or out of the window, when a press on a link is dragged off it, and when the window is closed while a link is underlined. In each of these cases the underline should go off, so that it never misleads the user. Which clicks open a link must not change.

The underline is the only hover feedback the two links have, so it has to be right about where the pointer is. Today eventFilter decides it from MouseMove events alone. A move whose watched object is website_ or mail_ underlines that link, and a move whose watched object is frame_ or the dialog clears both. No other event clears an underline, apart from the opening of a link, where OpenLink takes it off.

The cause of the problem is that the present code learns that the pointer has left a link only if some other watched widget reports a move. That works when the pointer crosses a bit of bare frame or bare window on its way. It fails when the pointer goes from the link to something that reports no move, because nothing then tells the dialog that the link is no longer under the pointer.

A quick hand makes this easy to hit. Qt discards button-less moves for a widget without mouse tracking, and a plain QLabel or QPushButton has tracking off by default. If two successive pointer positions are on mail_ and on the OK button, the frame gets no move between them and the link stays underlined. The same holds when the next position is outside the window altogether, since no widget of the dialog gets a move there.

Dragging shows a second form of the fault. While a button pressed on a link is held, Qt keeps sending the moves to that link, wherever the pointer is. The MouseMove branch never looks at the position; it calls UnderlineOnly with the watched label. The release branch does test the position against link->rect(), so the code already takes into account that a release can arrive from outside, but the moves before it are treated as if they were inside.

Take a link 160 pixels wide and 16 high as an example. The user presses at (80, 8), and the pointer then moves to (80, 40) in the link's coordinates, which is below it. Under the present lines that move sets the underline, or keeps it, and returns true. The release at (80, 40) fails the rect test, so nothing opens, and the link still looks hovered. With a position test on the move, (80, 40) lies outside the rectangle and both underlines go off, while a move back to (80, 8) underlines the link again.

The third form is closing the window. Escape or Enter can dismiss the dialog while the pointer rests on a link. The main window creates an AboutDialog only when its about_ pointer is null, so the same object is probably shown again later, with whatever fonts its labels had when it was hidden. A link could then be underlined as the window opens, with the pointer somewhere else.

The direct signal for the first form is QEvent::Leave on the link itself. Qt sends it to the widget the pointer has left, whatever lies under the pointer next, so one case covers the other labels, the button and the outside of the window. The event filter is already installed on both links, so the event already reaches eventFilter; it simply falls through to QDialog::eventFilter without effect today.

The alternative that the code itself suggests is to turn on mouse tracking and install the filter for every remaining child, as is done for the frame. I reject it because each control added later would need the same treatment, and because it still does nothing when the pointer goes out of the window. Replacing the moves with Enter and Leave altogether is also possible, but moves over the frame and the window clear the underlines today, and I see no reason to withdraw that.

Leave should clear only the link that receives it, not both. Usually the order would not matter, because the link being entered gets its own move afterwards and is underlined then. Still, a Leave says something about one label only, and acting on just that label means the result does not depend on the order of events. That calls for setting the underline of a single label, which UnderlineOnly does inside its loop and OpenLink does again by hand. One small helper, SetUnderline, can serve all three, and it keeps the check that skips setFont when the font already matches.

For closing, I use QEvent::Hide on the dialog. The filter is installed on the dialog itself, so this event arrives there too, however the window is dismissed. Both underlines are cleared at that point, since no link can be hovered in a hidden window. A Leave may well come as the window disappears, but I do not want the state of the next showing to depend on that. The Hide event is then passed on to QDialog::eventFilter, so the dialog's own handling goes ahead.

The position test now exists in the release branch, and the move branch needs the same one. I put it into a helper, PointerOn, so that the underline and the click agree on what counts as being on the link. With four event types to handle, a switch on event->type() reads better than a growing chain of conditions. The watched object is resolved once to a link pointer, which is null when it is neither website_ nor mail_, and this also removes the casts to QLabel.

What opens a link must stay exactly as it is: a left-button release whose position is inside the label. The condition is the same apart from going through the helper, and the filter still returns true after OpenLink. A move sent to a link also still returns true, even when its position is outside, so that it does not go on to the frame. When a press on one link is dragged over the other, neither is underlined, which fits, because releasing there opens nothing.

A few comments need to follow the behaviour. The description at the top of the file lists what changes the underlines and mentions only moves and the release, so it has to include leaving, dragging off and hiding. The remark above the two installEventFilter calls in the constructor says the filters are there for moves, which becomes incomplete once the dialog's Hide matters. The filter on the links deserves a short remark of its own, since it now serves moves, Leave and releases.

A test can pin this down by sending events to the labels found by their object names. After a move inside Label9 has underlined it, a Leave sent to Label9 should clear it, whereas a Leave sent to Label10 should leave it underlined. A left-button move at a position below Label9 should clear its underline, and a move back inside should restore it. Finally, showing the dialog, underlining a link and hiding the dialog should leave both fonts without an underline. The existing checks on moves over the links and the frame should hold as they are, provided that their moves on a link use a position inside it.

@@ -3,8 +3,10 @@
  * Every control's place is given in twips and converted to pixels at the dialog's logical dpi. The
  * constructor adds the OK button and the frame, then AddTitle and AddLinks fill the frame. frame_,
  * website_ and mail_ are the state that eventFilter, UnderlineOnly and OpenLink compare the
- * watched object against. A move over a link underlines only that link, a move over the frame or
- * the window clears both underlines, and a left-button release inside a link opens its address.
+ * watched object against. A move inside a link underlines only that link. The underline goes off
+ * again when the pointer leaves the link, whatever it goes to, when a press on the link is dragged
+ * outside it, on a move over the frame or the window, and when the window is hidden. A left-button
+ * release inside a link opens its address.
  */
 #include "about_dialog.h"
 
@@ -37,6 +39,22 @@
     auto* label = new QLabel(text, container);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether a mouse event sent to the link lies inside it. It need not: while a button pressed on the link is
+// held, the link gets the moves and the release wherever the pointer is.
+bool PointerOn(const QLabel& link, const QMouseEvent& mouse) {
+    return link.rect().contains(mouse.position().toPoint());
+}
+
+// Puts the underline on one link or takes it off, and leaves the rest of its font as it is.
+void SetUnderline(QLabel& link, bool underline) {
+    QFont font = link.font();
+    // Skips setFont when the underline already matches, so repeated moves over the same link
+    // leave the font alone.
+    if (font.underline() == underline) return;
+    font.setUnderline(underline);
+    link.setFont(font);
 }
 
 // Places a link label at its place and widens it when the address needs more room than the layout gives it,
@@ -82,8 +100,8 @@
 
     AddTitle(*frame);
     AddLinks(*frame);
-    // The frame and the dialog filter their own events so that their moves reach eventFilter and
-    // clear the underlines.
+    // The events of the frame and of the dialog itself go through eventFilter too: a move over
+    // either clears the underlines, and so does hiding the dialog, which may be shown again later.
     frame_->installEventFilter(this);
     installEventFilter(this);
 }
@@ -132,6 +150,8 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         link->setPalette(palette);
         link->setMouseTracking(true);
+        // Brings the link's moves, its Leave and its button releases to eventFilter. The Leave comes
+        // even when the pointer goes to a widget that reports no moves, or out of the window.
         link->installEventFilter(this);
     }
     // The frame's geometry was set in the constructor before this call, so the width is already in
@@ -154,38 +174,51 @@
 QString AboutDialog::MailAddress() { return QStringLiteral(SONIVEX_EMAIL); }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool onLink = watched == website_ || watched == mail_;
-    if (event->type() == QEvent::MouseMove) {
-        if (onLink) {
-            UnderlineOnly(static_cast<QLabel*>(watched));
-            return true;  // else the move would go on to the frame, which takes the underline off again
-        }
-        // Returning false lets the move go on to its normal handling.
-        if (watched == frame_ || watched == this) UnderlineOnly(nullptr);
-        return false;
-    }
-    if (onLink && event->type() == QEvent::MouseButtonRelease) {
-        auto* link = static_cast<QLabel*>(watched);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Opens only on a left-button release inside the label, so a press dragged off the link
-        // opens nothing.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            OpenLink(link);
-            return true;
-        }
+    // The link the event was sent to, or null when it was sent to the frame or the dialog.
+    QLabel* link = nullptr;
+    if (watched == website_) link = website_;
+    if (watched == mail_) link = mail_;
+
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            if (link != nullptr) {
+                // A press dragged off the link still sends its moves here; the underline goes off
+                // outside the link and comes back when the pointer does.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                UnderlineOnly(PointerOn(*link, *mouse) ? link : nullptr);
+                return true;  // else the move would go on to the frame, which takes the underline off again
+            }
+            // Returning false lets the move go on to its normal handling.
+            if (watched == frame_ || watched == this) UnderlineOnly(nullptr);
+            return false;
+        case QEvent::Leave:
+            // Only the link that was left: the other one may be the link the pointer went to.
+            if (link != nullptr) SetUnderline(*link, false);
+            break;
+        case QEvent::Hide:
+            // Closing the window with the pointer on a link must not leave the underline on for the
+            // next time the window is shown.
+            if (watched == this) UnderlineOnly(nullptr);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (link != nullptr) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Opens only on a left-button release inside the label, so a press dragged off the
+                // link opens nothing.
+                if (mouse->button() == Qt::LeftButton && PointerOn(*link, *mouse)) {
+                    OpenLink(link);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::UnderlineOnly(QLabel* on) {
-    for (QLabel* link : {website_, mail_}) {
-        QFont font = link->font();
-        // Skips setFont when the underline already matches, so repeated moves over the same link
-        // leave the font alone.
-        if (font.underline() == (link == on)) continue;
-        font.setUnderline(link == on);
-        link->setFont(font);
-    }
+    for (QLabel* link : {website_, mail_}) SetUnderline(*link, link == on);
 }
 
 void AboutDialog::OpenLink(QLabel* link) {
@@ -194,9 +227,7 @@
     const QUrl url =
         link == website_ ? QUrl(addresses_.website) : QUrl(QStringLiteral("mailto:") + addresses_.mail);
     QDesktopServices::openUrl(url);
-    QFont font = link->font();
-    font.setUnderline(false);
-    link->setFont(font);
+    SetUnderline(*link, false);
 }
 
 }  // namespace sonivex
